In the InstallThread tests, a finished record that never comes back makes the wait for it spin forever, so the run hangs and does not say which test is at fault. Such a wait should end after a generous time limit and fail that test, with the worker stopped before the test's records are destroyed. The full-queue test should also notice when one of the first 127 waiting records is lost, repeated or returned out of order. Today it only counts distinct records. Cover the expired wait with a test of its own.

The helper waitForFinished loops on thread.HasFinished() and yields until that returns true. Its own comment admits the consequence: it may be called only when a pushed record is still due, otherwise the test never ends. That is acceptable while InstallThread works, but these tests exist for the day it does not. If the worker drops a record, the polling loop keeps a core busy and no assertion is reached, so nobody learns which record was missing.

A limit on the loop is easy. What happens when the limit passes needs more thought. The tests push raw pointers to records that they own, and the opening comment states the rule: a test either pops them all or destroys the thread before its locals go. Today the endless loop cannot break this rule, because it never returns without a record. A wait that gives up can break it, since the test then ends while the worker may still hold a pointer to a local.

Returning null on expiry is the obvious choice, and PopFinished already uses null for an empty queue. I decide against it. An EXPECT_EQ against null fails but lets the body continue, so a loop of 127 waits could run out its limit 127 times. The body could then also inspect a record that the worker is still changing. Switching to ASSERT_EQ stops the body, but it destroys the local records with the worker still alive, which is exactly what the rule forbids.

So on expiry the helper first calls CSingleton<InstallThread>::destroyInstance() and then throws std::runtime_error. The order matters: the worker is gone before unwinding reaches the unique_ptrs in the test body. GoogleTest by default reports an exception leaving a test body as a failure of that test and moves on to the next one. TearDown calls destroyInstance again, which is harmless, because CSingleton does nothing when no instance exists. The InstallThread reference dangles after the throw, but the exception leaves the body that held it, so nothing there uses it again.

The limit becomes a second parameter of type std::chrono::milliseconds, with a default of 60 seconds, so existing calls stay as they are. I choose a long default on purpose: it only has to separate slow from never, and a tight value would make a loaded machine fail correct code. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. HasFinished is still tested first on every round, so a record that is already there is returned even with a tiny limit.

One limitation remains, and the helper's comment should state it. Destroying the thread has to join the worker, so a worker blocked inside its work would block the destruction too. In the full-queue test this means that waiting is sensible only after opener.release(), and that is already the order there. For a record that is lost while the worker stays healthy, the limit is enough.

The same full-queue test has a second weakness in its drain loop. It inserts returned pointers into a std::set until back.size() reaches 127, and afterwards checks only that none of them is refused. Suppose the worker loses waiting-5 but returns the other 127 waiting records, including waiting-127. The set still reaches 127, every EXPECT_NE passes, and the loss goes unnoticed. A wrong order passes as well, because the set does not remember the order of arrival.

I replace the set with a loop over the first 127 positions that compares each returned record with waiting[i]. In the example, the wait at position 5 returns waiting-6, and EXPECT_EQ fails with 5 in its message. A repeated record also fails at the position where it appears. The order is safe to require: there is one worker, PopFinished gives the oldest finished record, and the busy record plus these 127 fill the finished queue's 128 places exactly. I still leave the last waiting record out, since the queue may have no room for it.

I keep the comparison with refused.get() even though equality with waiting[i] implies it, because it states the point of the test directly. Both checks stay EXPECT and not ASSERT, so the body still reaches its final destroyInstance() before the waiting records go. With the set gone, its include has no further use, while chrono and stdexcept are now needed.

The expired wait deserves its own test, since no passing test would otherwise reach that path. It pushes one InstallerAvailable record and takes it back, which shows that a normal wait still returns. A second wait with a limit of 20 milliseconds has nothing to receive. Under the present loop it would spin forever, whereas now it must throw std::runtime_error, and exists() must then be false. That last check pins down the lifetime guarantee and not just the time limit.

@@ -3,8 +3,8 @@
  * final status, the error text, and the files on disk. Each test pushes raw pointers to records it
  * owns, waits for them on the finished side, and then inspects them. The records must therefore
  * outlive the worker's use of them: a test either pops them all or destroys the thread before its
- * locals go. TearDown destroys the singleton, so the next test starts with a fresh worker and
- * empty queues.
+ * locals go. A wait that runs out of time destroys the thread itself before it fails the test.
+ * TearDown destroys the singleton, so the next test starts with a fresh worker and empty queues.
  */
 #include "platform/OpenFileService.h"
 #include "platform/PlatformService.h"
@@ -23,8 +23,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace Corvane::Testing {
@@ -56,12 +57,24 @@
     // The worker ends before the log capture goes.
     void TearDown() override { CSingleton<InstallThread>::destroyInstance(); }
 
-    // Polls without a time limit, so call it only when a pushed record is still due; otherwise the
-    // test never ends. Records come out one per call, in the order the worker finished them.
-    static Installer* waitForFinished(InstallThread& thread)
-    {
+    // Records come out one per call, in the order the worker finished them. When none comes within
+    // `limit`, the singleton is destroyed and an exception fails the test: the worker must be gone
+    // before the unwinding destroys the records it may still hold. `thread` is dangling from then
+    // on. Destroying joins the worker, so do not wait here while a gate keeps it busy. The default
+    // limit is far longer than any record needs, even on a loaded machine.
+    static Installer* waitForFinished(InstallThread& thread,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!thread.HasFinished())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                CSingleton<InstallThread>::destroyInstance();
+                throw std::runtime_error("no finished record within " + std::to_string(limit.count()) + " ms");
+            }
             std::this_thread::yield();
+        }
         return thread.PopFinished();
     }
 
@@ -183,14 +196,16 @@
     opener.release();
     // The finished queue holds 128 as well; at least 128 records come back, the busy one first.
     EXPECT_EQ(waitForFinished(thread), busy.get());
-    std::set<Installer*> back;
     // The busy record and these 127 make up the 128 that are sure to come back. Waiting for the
-    // last of the 128 waiting records could hang if the finished queue had no room for it. The set
-    // counts distinct records, so one returned twice would not add to the total.
-    while (back.size() < 127)
-        back.insert(waitForFinished(thread));
-    for (Installer* r : back)
-        EXPECT_NE(r, refused.get());
+    // last of the 128 waiting records could run out of time if the finished queue had no room for
+    // it. Each record is compared with the one pushed at its position, so that a lost, repeated or
+    // misplaced one shows.
+    for (std::size_t i = 0; i < 127; ++i)
+    {
+        Installer* const back = waitForFinished(thread);
+        EXPECT_EQ(back, waiting[i].get()) << i;
+        EXPECT_NE(back, refused.get()) << i;
+    }
     EXPECT_EQ(busy->status.load(), ProductStatus::InstallComplete);
     // The worker may still hold the last waiting record: it ends before the records go.
     CSingleton<InstallThread>::destroyInstance();
@@ -207,6 +222,21 @@
     EXPECT_TRUE(thread.Push(installer.get()));
     EXPECT_TRUE(log.contains("Failed to create folder "));
     EXPECT_EQ(waitForFinished(thread), installer.get());
+}
+
+// Checks the fixture's own wait: a record that never comes back must fail a test, not hang it, and
+// the worker must have ended by the time the exception reaches the test's locals.
+TEST_F(InstallThreadTest, AWaitWithNothingDueGivesUpAndEndsTheWorker)
+{
+    auto installer = record(ProductStatus::InstallerAvailable);
+
+    InstallThread& thread = CSingleton<InstallThread>::getInstance();
+    ASSERT_TRUE(thread.Push(installer.get()));
+    EXPECT_EQ(waitForFinished(thread), installer.get());
+
+    // The only record is back, so nothing can arrive within the short limit.
+    EXPECT_THROW(waitForFinished(thread, std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_FALSE(CSingleton<InstallThread>::exists());
 }
 
 // Destroying the singleton must join the worker while it waits on an empty queue, not just after
